The syntax-error test and the test for refused LIKE patterns each spell out their own try/catch to get at a DatabaseError's text, with the "nothing was thrown" failure buried inside the try block. The four parameterized suites also each carry an identical function that names a test after its row. The repetition hides what the tests check and lets the copies drift apart. Please have one shared way to obtain the error text and one shared way to name the rows. Every test name, case and check must stay as it is.

Two patterns repeat here. The first is the lambda that turns a row into a test name: it returns std::string(testCase.param.name), and it closes all four INSTANTIATE_TEST_SUITE_P calls, character for character the same. The second is the try/catch around something that must throw a DatabaseError, which appears once for SqlParser and once for LikePattern. Neither is wrong today, so this is purely a matter of structure, and no test may change its verdict or its name.

The try/catch blocks cost more in reading than the lambdas do. In the syntax test the call, the FAIL for text that parsed, and the two real expectations sit in different arms of one statement. A reader has to work out that FAIL is reached only when parseSelect returns, and that the expectations run only when it throws. The pattern test has the same shape two loops deep, which pushes its single expectation across five lines of narrow, heavily indented code.

Both blocks want the same thing: run an action, then have the text of the DatabaseError if there was one. I therefore write databaseErrorMessage, which takes a callable, catches DatabaseError, and returns what() as a QString in a std::optional. An empty optional means the action finished without throwing. With that, each test reads straight down: get the message, assert that there is one, then check its wording.

The optional matters. An empty QString as the "nothing thrown" answer would mix up two failures, a missing exception and an exception with an empty text. DatabaseError is a std::runtime_error whose what() is a UTF-8 message, so fromUtf8 is the right conversion, and it is the one both tests already use. Streaming the text back through toStdString gives the same bytes on failure as error.what() does now, provided the message is valid UTF-8.

I consider the framework's own tools for this. EXPECT_THROW checks the type of an exception but gives no access to its message, and the message is exactly what these two tests examine. A matcher-based assertion from gmock would do it, but that brings in another header, and probably a library to link, for two uses. A small template in the unnamed namespace needs nothing beyond what the tests already include.

The helper catches DatabaseError and nothing wider. If the parser or the pattern constructor throws some other exception, it passes through the helper and out of the test body, just as it passes the present catch clauses. Catching std::exception would be a quiet loosening, because a different exception type whose text happened to fit would then be accepted.

Stopping behaviour also has to hold. FAIL is a fatal failure that returns from the test body, so today a bad pattern that is accepted ends the loop over modes and patterns at once. ASSERT_TRUE on the optional is fatal as well, so it returns at the same point. It is also needed for safety, since the following lines dereference message. Because the assertion stays in the test body and not in the helper, the return leaves the test itself.

Take the row trailingWords, whose text is "select * from t where a = 1 b" and whose token is "b". The last b is at index 28, so where becomes "在第 29 个字符 'b' 附近". Under the present lines parseSelect throws, the catch arm converts the text, and the two expectations look for the prefix "SQL 语法错误" and for that phrase. Under the new lines message holds the same text, ASSERT_TRUE passes, and the same two expectations run on it. Had the text parsed, today's FAIL would print "parsed " and the SQL, and the new assertion streams exactly those words.

For patterns, take u"[z-a]" with k89. Today the constructor throws, and the expectation searches the text for "LIKE 模式 '[z-a]' 无效". In the new form the QString made from the pattern is held in written, which serves both as the argument of that phrase and as the streamed name when the pattern is accepted. The searched phrase is the same, and all four combinations of the two modes and the two patterns still run. The construction inside the lambda keeps both arguments, so it remains an expression that builds a temporary and not a declaration of a variable called pattern.

The row-naming lambda becomes one named object, caseName. It has to be an object with a templated call operator, because the row types differ between suites: SyntaxCase, LikeCase, ModeCase and DateLiteralCase. A plain function template would look more natural, but the instantiation macro takes the generator as an ordinary value with no parameter type to deduce from, so a bare template name probably fails to compile there. A constexpr generic lambda at namespace scope has a concrete type and can be passed by name, and I put that reason in its comment so that nobody "simplifies" it later. The test names come from the same expression, so a filter that selects one row, such as chineseComma or backtrackingMisses, goes on selecting it.

Both helpers go above the tokenizer section under their own heading, since the parser, LIKE and date sections share caseName and two of them share databaseErrorMessage. I leave the two loops over matching and notMatching texts alone: they are short, and folding them into a helper would make a failure point at the helper's line instead of at the loop. The comment in the syntax test that speaks of reaching FAIL would become false, so it is reworded to say that a missing message means the bad text parsed.

No new cases are needed, because the existing rows exercise both helpers. What has to be confirmed is that the list of test names is the same before and after, and that every one of them still passes. To check the "nothing thrown" path once by hand, it is enough to put a valid SELECT into a syntax row for a moment and see the "parsed " failure appear.

@@ -23,6 +23,25 @@
 using namespace vaskord::data;
 
 namespace {
+
+// ---------------------------------------------------------- shared helpers
+
+// Names each row's test of a parameterized suite after the row's name field. It is a function
+// object and not a function template, because INSTANTIATE_TEST_SUITE_P takes the generator as a
+// plain value and has no argument to deduce a template's type from.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+// Runs action and returns the message of the DatabaseError it throws, or nullopt when action
+// finishes without throwing. Any other exception passes through to the calling test.
+template <typename Action>
+std::optional<QString> databaseErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------- tokenizer
 
@@ -167,17 +186,15 @@
         token.isEmpty()
             ? QStringLiteral("在 SQL 文本末尾")
             : QStringLiteral("在第 %1 个字符 '%2' 附近").arg(sql.lastIndexOf(token) + 1).arg(token);
-    try {
-        // parseSelect must throw; reaching FAIL means the bad text parsed.
-        SqlParser(sql).parseSelect();
-        FAIL() << "parsed " << GetParam().sql;
-    } catch (const DatabaseError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The message must start with the syntax-error prefix and contain the location phrase
-        // built above.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("SQL 语法错误"))) << error.what();
-        EXPECT_TRUE(message.contains(where)) << error.what() << "\nwanted: " << where.toStdString();
-    }
+    // parseSelect must throw; a missing message means the bad text parsed.
+    const std::optional<QString> message =
+        databaseErrorMessage([&] { SqlParser(sql).parseSelect(); });
+    ASSERT_TRUE(message) << "parsed " << GetParam().sql;
+    // The message must start with the syntax-error prefix and contain the location phrase built
+    // above.
+    EXPECT_TRUE(message->startsWith(QStringLiteral("SQL 语法错误"))) << message->toStdString();
+    EXPECT_TRUE(message->contains(where))
+        << message->toStdString() << "\nwanted: " << where.toStdString();
 }
 
 // Errors found only at the end of text, such as blank text, a cut-off comparison or an unclosed
@@ -197,7 +214,7 @@
                     SyntaxCase{"unbalancedParenthesis", "select * from t where (a = 1", ""},
                     SyntaxCase{"trailingWords", "select * from t where a = 1 b", "b"},
                     SyntaxCase{"chineseComma", "select a,b from t where 名称 = '歌'，", "，"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // ---------------------------------------------------------- LIKE
 
@@ -244,7 +261,7 @@
                     LikeCase{"emptyPatternMissesText", u"", u"x", false},
                     LikeCase{"backtracking", u"%ab%abc", u"abababxabc", true},
                     LikeCase{"backtrackingMisses", u"%ab%abd", u"abababxabc", false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // The wildcards of both query modes, with the examples of Access's own
 // table of wildcard characters ("Kind of match / Pattern / Match / No
@@ -302,7 +319,7 @@
         ModeCase{"starQuestionAndHashArePlain92", k92, u"a*?#", {u"a*?#"}, {u"ab?1", u"a*x#"}},
         ModeCase{"listsAsTheProviderReadsThem92", k92, u"%[!0-9]%", {u"12a3"}, {u"123"}},
         ModeCase{"rangeIgnoresCase92", k92, u"[A-C]_", {u"bx", u"Cx"}, {u"dx"}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // Access refuses a list left open and a range written backwards ("Invalid
 // pattern string"); so does the engine, naming the pattern.
@@ -311,16 +328,12 @@
     // at construction, and the message quotes the pattern.
     for (const LikeMode mode : {k89, k92}) {
         for (const char16_t* pattern : {u"a[bc", u"[z-a]"}) {
-            try {
-                LikePattern(pattern, mode);
-                FAIL() << QString::fromUtf16(pattern).toStdString();
-            } catch (const DatabaseError& error) {
-                EXPECT_TRUE(
-                    QString::fromUtf8(error.what())
-                        .contains(
-                            QStringLiteral("LIKE 模式 '%1' 无效").arg(QString::fromUtf16(pattern))))
-                    << error.what();
-            }
+            const QString written = QString::fromUtf16(pattern);
+            const std::optional<QString> message =
+                databaseErrorMessage([&] { LikePattern(pattern, mode); });
+            ASSERT_TRUE(message) << written.toStdString();
+            EXPECT_TRUE(message->contains(QStringLiteral("LIKE 模式 '%1' 无效").arg(written)))
+                << message->toStdString();
         }
     }
 }
@@ -388,7 +401,7 @@
         DateLiteralCase{"hourPastTwelveWithPm", "1/2/2015 13:00 PM", nullptr},
         DateLiteralCase{"timeRunIntoTheYear", "1/2/20153:04", nullptr},
         DateLiteralCase{"words", "yesterday", nullptr}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // A pattern that sends naive backtracking into exponential time ends at once.
 TEST(LikeBoundTest, ManyPercentSignsOverALongTextStayBounded) {
